A stock count can be recorded for the wrong branch. The dialog shows the product's stock in the branch that was active when the count began. If another branch becomes active before the user saves, the count is stored against that other branch. The barcode route has the same weakness between finding the product and saving its count.

A count should be recorded for the branch whose stock the dialog showed, on both routes. Otherwise a correct physical count becomes a false difference in a branch where nobody counted. Rights checks, notices and the reload should stay as they are.

The fault is in the moment at which the branch is read. `runStockCount` receives a `Product` whose `stock` is already fixed and passes it to `askStockCount`, then suspends until the dialog ends. Only after that does it take `workspace.data()` and hand `data.activeBranchId` to `adjustStock`. The stock on screen therefore belongs to the start of the flow, while the branch belongs to its end.

`workspace.data()` returns a reference to live state, so `data.activeBranchId` is whatever the workspace holds when the call is made. A dialog can stay open for minutes while someone counts a shelf. During that time a branch switch that was already under way can finish, and a background reload can probably settle on a different branch as well. The existing `alive` check covers the destruction of the workspace during the wait, but not a change in its state.

The consequence is worse than a misplaced row, because the typed texts are checked against `product.stock`, the figure that was shown. The rules let an empty reason through when the count equals that figure and record "Stok cocok" for it. `adjustStock`, however, works out its status against the quantity of the branch it is given. The two steps can therefore judge the same count against two different branches.

Take a product with 12 in branch A and 20 in branch B. The count starts while A is active, the dialog shows 12, and the user confirms 12 with no reason. If B has become active by then, the present code reads an entry with count 12 and reason "Stok cocok", then calls `adjustStock` with B. The store compares 12 with 20 and gives PENDING, so B gets a difference of 8 with a reason that says the stock matches.

With the branch fixed at the start, the same input calls `adjustStock` with A. The store compares 12 with 12 and gives MATCHED, provided A's quantity has not moved in the meantime. If no branch change happens, both versions pass the same branch id and the result is identical.

The barcode flow has a second gap of the same kind. `runBarcodeStockCount` passes `workspace.data().activeBranchId` to `productByBarcode`, awaits the answer, and then calls `runStockCount` with the product alone. If I only copied the active branch at the top of `runStockCount`, a change during the lookup would still pair the stock of one branch with the id of another. The branch used for the lookup has to travel with the product.

That rules out a single local variable in `runStockCount` as the whole solution. The public signature takes no branch, and I do not want to alter it, since the product page calls both entry points as they are. So the count itself goes into a file-local coroutine, `countInBranch`, which takes the branch id as a parameter. `runStockCount` supplies the active branch at the moment it is called, and the barcode flow supplies the branch it searched.

I considered refusing the count when the active branch differs after the dialog closes. That would avoid the wrong record, but it would discard work that is still valid: the user counted goods against the figure shown for a known branch, and that branch id is all the store needs. Reading the product again for the new branch would be worse, because the goods were not counted there. Recording for the original branch keeps the count, the reason and the comparison consistent.

For the barcode route I read the branch after the barcode dialog has closed, not before it opens. That dialog shows no stock, so nothing ties it to a branch yet, and the lookup already uses the branch active at that point. I keep that choice and hold the id in one `branchId`, used both for the lookup and for the count that follows.

The rights check needs care. At present the barcode flow checks `canManageOperations()` before its own dialog, and `runStockCount` checks again before the count dialog. If the barcode flow called a helper without a check, the second one would be lost. I therefore put the check at the top of `countInBranch`, so both routes still pass through it directly before the count dialog and a refusal still gives `stockCountPermissionNotice()`.

`countInBranch` takes `product` and `branchId` by value, because it suspends several times and a reference into the workspace data would bring back the very problem I am removing. `runStockCount` no longer has anything to await, so it can simply return the task. Its argument for the branch is copied when `runStockCount` is called, before any dialog can be answered.

The rest of the sequence keeps its order. A cancelled dialog or a destroyed workspace ends the flow silently, a refusal by `readStockCountEntry` becomes a notice, and an exception from the store goes through `userNotice`. After a successful record, the reload is awaited before `storedStockCountNotice(status)`. The reload still refreshes whichever branch is active by then, which is right, since the user has moved on to it. The signed-in user id is still read from the workspace data at the time of recording; it says who saved the count and has nothing to do with the stock shown.

Some comments have to follow. The one in `askStockCount` says that `runStockCount` reads the typed texts, which will be true of `countInBranch` instead. The one before the final call in the barcode flow also names `runStockCount` for the repeated rights check. The opening comment of the file should state the rule about the branch, because it is easy to undo by reading the active branch again later.

A test should start a count in one branch, make another branch active through the workspace while the dialog is open, confirm, and check that the stored count carries the first branch's id. Giving the two branches different quantities and confirming the shown figure with an empty reason also pins the MATCHED status. A second test should do the same through the barcode route, changing the branch once the count dialog is showing. Changing it during the lookup itself is harder to time, but it is worth covering if the fixture allows it.

@@ -2,8 +2,9 @@
  * Runs the stock count flows. A permission check comes first, then a dialog asks for the physical
  * count and a reason. readStockCountEntry checks those texts, StockStore records the adjustment,
  * and a workspace reload and a notice follow. The barcode flow asks for a code, looks the product
- * up in the active branch through ProductStore, then runs the same count flow. A QPointer check
- * after each await keeps the code from touching a destroyed workspace.
+ * up in the active branch through ProductStore, then runs the same count flow. A count belongs to
+ * the branch whose stock the dialog shows, even when another branch becomes active meanwhile. A
+ * QPointer check after each await keeps the code from touching a destroyed workspace.
  */
 #include "pages/purchasing_stock/stock_count_dialog.h"
 
@@ -83,7 +84,7 @@
     const int code = co_await std::move(running);
     if (code != purchase_buttons::kConfirmed)
         co_return std::nullopt;
-    // The texts are returned untrimmed and unchecked; runStockCount does the reading.
+    // The texts are returned untrimmed and unchecked; countInBranch does the reading.
     co_return TypedStockCount{countField->text(), reasonField->text()};
 }
 
@@ -111,16 +112,13 @@
     co_return code->text().trimmed();
 }
 
-}  // namespace
-
-QString stockCountPermissionNotice()
-{
-    return QStringLiteral("Hanya Admin/Supervisor yang dapat melakukan stok opname");
-}
-
-QCoro::Task<> runStockCount(Workspace& workspace, ShellActions& actions, QWidget* window, Product product)
-{
-    // The rights check comes before any dialog, so a user without them sees only the notice.
+// Counts the product in the branch that product.stock was read for. The caller settles the branch
+// before the dialog opens; the active branch is not consulted again, since it can change while the
+// dialog is open.
+QCoro::Task<> countInBranch(Workspace& workspace, ShellActions& actions, QWidget* window, Product product,
+                            QString branchId)
+{
+    // The rights check comes before the count dialog, so a user without them sees only the notice.
     if (!workspace.canManageOperations()) {
         actions.notify(stockCountPermissionNotice());
         co_return;
@@ -145,8 +143,8 @@
     QString failure;
     try {
         StockStore stock(workspace.database());
-        auto recording =
-            stock.adjustStock(data.signedInUserId, data.activeBranchId, product.id, entry.reason, entry.count);
+        // branchId, not data.activeBranchId: the count was made against the stock of that branch.
+        auto recording = stock.adjustStock(data.signedInUserId, branchId, product.id, entry.reason, entry.count);
         status = co_await std::move(recording);
     } catch (const std::exception& error) {
         // A store error becomes a notice instead of leaving the coroutine.
@@ -166,6 +164,20 @@
         actions.notify(storedStockCountNotice(status));
 }
 
+}  // namespace
+
+QString stockCountPermissionNotice()
+{
+    return QStringLiteral("Hanya Admin/Supervisor yang dapat melakukan stok opname");
+}
+
+QCoro::Task<> runStockCount(Workspace& workspace, ShellActions& actions, QWidget* window, Product product)
+{
+    // The product comes with the stock of the branch active now, so the count is for that branch,
+    // whichever one is active when the user saves.
+    return countInBranch(workspace, actions, window, std::move(product), workspace.data().activeBranchId);
+}
+
 QCoro::Task<> runBarcodeStockCount(Workspace& workspace, ShellActions& actions, QWidget* window)
 {
     if (!workspace.canManageOperations()) {
@@ -179,7 +191,10 @@
     if (!code || code->isEmpty() || !alive)
         co_return;
     ProductStore products(workspace.database());
-    auto finding = products.productByBarcode(*code, workspace.data().activeBranchId);
+    // The branch is read once: the stock found here and the count recorded later belong to the same
+    // branch, even when another one becomes active in between.
+    const QString branchId = workspace.data().activeBranchId;
+    auto finding = products.productByBarcode(*code, branchId);
     const std::optional<Product> product = co_await std::move(finding);
     if (!alive)
         co_return;
@@ -188,9 +203,9 @@
         actions.notify(QStringLiteral("Barcode ") + *code + QStringLiteral(" tidak ditemukan"));
         co_return;
     }
-    // runStockCount checks the rights again; since they passed above, it goes straight to the
-    // count dialog.
-    auto counting = runStockCount(workspace, actions, window, *product);
+    // countInBranch checks the rights again; while they still hold, it goes straight to the count
+    // dialog.
+    auto counting = countInBranch(workspace, actions, window, *product, branchId);
     co_await std::move(counting);
 }
 
